In measurement builds, `DUDORORI_EVERY_FRAME_STRIP=1` draws the detailed graph through every frame, so its picture can be compared with the reduced one. That comparison takes two runs and two screenshots, and a single differing pixel is easy to overlook.

Please let one run show the disagreement. With the value 2, pixels that the strip through every frame lights and the reduced graph misses should stand out in a colour the graph does not otherwise use. With 3, the same should hold for pixels that the reduced graph alone lights. Clipping marks take part when they are shown. The value 1, other values and ordinary builds keep drawing as they do today.

The switch for the old drawing is a yes-or-no question today. `EveryFrameStripRequested` reads `DUDORORI_EVERY_FRAME_STRIP` into a small buffer and returns true only when the value is exactly one character long and that character is `1`. `DrawGraphDetailed` then draws either the strip through every frame or the reduced graph, and never both in one frame. The comment says the switch exists so that both pictures can be compared, but the comparison itself is left to whoever holds the two images.

The reduction promises the same pixels as the strip, so the interesting result is a small set of pixels, ideally empty. Painting one way over the other answers that directly. If the strip goes down first in a signal colour and the reduced graph is drawn over it in the normal colours, any pixel still in the signal colour was lit by the strip alone. Swapping the order reveals the opposite error, where the reduced graph lights a pixel that the strip does not.

Both directions are needed, because one order hides the other kind of error. With the reduced graph on top, a pixel that it lights wrongly is painted in the normal colour and looks legitimate. That is why I want two values instead of one combined mode. I keep the existing variable, since 2 and 3 are further answers to the question it already asks, and a second variable would allow combinations that mean nothing.

An alternative is to read both pictures back from OpenGL and compare them in memory. That needs buffers, a readback and somewhere to report the result, which is a lot of machinery for a drawing function. Overpainting needs only the two drawings that already exist, provided their colours can be chosen. It relies on later primitives replacing earlier ones, and the clipping marks already rely on that when they are drawn after the traces. I assume blending is off in the renderer's setup, which is probably so but still has to be checked.

The colours are the one obstacle. `DrawEveryFrame`, `EveryFrameClipMarks` and `DrawReduced` all name `DetailedMain`, `DetailedRight` or `ClipMark` directly. I gather those three into a `DetailedColors` value, with an array for the traces and one entry for the marks, and pass it in. `DetailedPlain` holds today's colours, and `DetailedDifference` holds magenta in all three entries. The array also replaces the local table of pointers in `DrawReduced`, because the channel number can index it directly.

`EveryFrameTrace` already takes its colour as a parameter, so only its callers change. `DetailedDifference` sits inside the measurement block, which keeps ordinary builds free of an unused constant. Those builds reach only `DrawReduced(showClipping, DetailedPlain)`, whose entries are copies of the constants used now. The fast graph shares `ClipMark`, which keeps its value.

Take the value `2` in a measurement build. Today the test against `L'1'` fails, so the reduced graph is drawn alone, exactly as if the variable were unset. With the new setting the function returns `L'2'`, the strip is drawn in {1, 0, 1}, and the reduced graph follows in its normal colours. A pixel of the right trace lit by both ways ends as {0, 0, 0.65}, while one that the reduced graph misses stays magenta. With `3` the reduced graph is drawn in magenta first and the strip covers it, so whatever magenta remains was lit by the reduced graph alone.

Other inputs keep their meaning. The value `1` still draws the strip alone in the normal colours and returns early after closing the popup. An unset variable, a value such as `4` and a longer one such as `12` all become `L'0'`, which leads to the reduced graph alone. When the sound is long enough for the waiting popup, both drawings of a comparison happen between `BusyBegin` and `BusyEnd`, and each path still closes the popup once.

Two consequences are worth knowing. `GraphVerticesDrawn` counts what is handed to OpenGL, so a comparison frame reports the vertices of both ways together, and its time is no benchmark of either. The clipping marks of the top drawing are painted after its traces, so they can cover a trace difference in the same pixel column. Drawing with clipping marks off shows the traces by themselves, and with marks on, a mark that only the lower drawing has stays magenta wherever the upper drawing does not cover it.

A test in a measurement build should render a sound with 2 and with 3 and check that no pixel has the magenta colour, for mono and stereo, with and without clipping marks. It should also pin that 1 and an unset variable give pictures without magenta. The setting is kept in a function-local static, so each value needs its own process, as the present switch already requires.

@@ -27,6 +27,14 @@
 constexpr Color FastMain = {0, 0.5, 0};
 constexpr Color FastRight = {0, 0, 0.6};
 constexpr Color ClipMark = {1, 0.2, 0.2};
+
+// The colours of one drawing of the detailed graph: the mono or left trace,
+// the right trace, and the clipping marks.
+struct DetailedColors {
+    Color trace[2];
+    Color marks;
+};
+constexpr DetailedColors DetailedPlain = {{DetailedMain, DetailedRight}, ClipMark};
 
 inline void UseColor(const Color& c) { glColor3d(c.r, c.g, c.b); }
 
@@ -92,14 +100,23 @@
 // the reduction: in builds made for measurements only, when the environment
 // holds DUDORORI_EVERY_FRAME_STRIP=1 at start-up, so that tests and
 // benchmarks can compare both pictures and times in the real program.
-bool EveryFrameStripRequested() {
-    static const bool requested = [] {
+// Two more values draw both ways over each other, the lower one in
+// DetailedDifference, so that one picture shows where they differ: with 2
+// the reduced graph lies on top and the pixels it misses keep that colour,
+// with 3 the strip does and the pixels only the reduced graph lights keep it.
+// Returns L'0' for anything else: the reduced graph alone.
+wchar_t EveryFrameStripSetting() {
+    static const wchar_t setting = [] {
         wchar_t value[4];
         const DWORD length = GetEnvironmentVariableW(L"DUDORORI_EVERY_FRAME_STRIP", value, 4);
-        return length == 1 && value[0] == L'1';
+        return length == 1 && value[0] >= L'1' && value[0] <= L'3' ? value[0] : L'0';
     }();
-    return requested;
-}
+    return setting;
+}
+
+// A colour the graph does not use otherwise.
+constexpr Color DifferenceMark = {1, 0, 1};
+constexpr DetailedColors DetailedDifference = {{DifferenceMark, DifferenceMark}, DifferenceMark};
 
 // One trace of the detailed graph: a vertex per frame. channel selects the
 // sample inside the frame; y = value x scale + offset.
@@ -116,11 +133,11 @@
                  });
 }
 
-void EveryFrameClipMarks(const DepthScale& s) {
+void EveryFrameClipMarks(const DepthScale& s, const Color& color) {
     const uint16_t bits = Sound.BitsPerSample;
     const unsigned sampleBytes = bits / 8;
     const bool stereo = Sound.Channels == 2;
-    UseColor(ClipMark);
+    UseColor(color);
     VertexBatch marks(GL_LINES);
     ForEachFrame(Sound.Head, Sound.FragmentSize, sampleBytes * Sound.Channels, Everything,
                  [&](const uint8_t* frame, uint64_t number) {
@@ -144,14 +161,14 @@
                  });
 }
 
-void DrawEveryFrame(int showClipping, const DepthScale& s) {
+void DrawEveryFrame(int showClipping, const DepthScale& s, const DetailedColors& colors) {
     if (Sound.Channels == 1) {
-        EveryFrameTrace(0, 1.0, 0.0, DetailedMain);
+        EveryFrameTrace(0, 1.0, 0.0, colors.trace[0]);
     } else {
-        EveryFrameTrace(0, 0.5, s.stereoOffset, DetailedMain);
-        EveryFrameTrace(1, 0.5, -s.stereoOffset, DetailedRight);
-    }
-    if (showClipping == 1) EveryFrameClipMarks(s);
+        EveryFrameTrace(0, 0.5, s.stereoOffset, colors.trace[0]);
+        EveryFrameTrace(1, 0.5, -s.stereoOffset, colors.trace[1]);
+    }
+    if (showClipping == 1) EveryFrameClipMarks(s, colors.marks);
 }
 #endif
 
@@ -164,23 +181,22 @@
 
 // The detailed graph from the vertices its picture depends on (see
 // DetailedGraph.h): the same pixels as a strip through every frame.
-void DrawReduced(int showClipping) {
+void DrawReduced(int showClipping, const DetailedColors& colors) {
     // A plot squeezed to nothing shows nothing.
     if (PlotRect.width <= 0 || PlotRect.height <= 0) return;
     const DetailedGraphLayout layout = DetailedLayoutFor(PlotRect, PlotBounds, Sound.Head, Sound.FragmentSize,
                                                          Sound.Channels, Sound.BitsPerSample);
-    const Color* colors[2] = {&DetailedMain, &DetailedRight};
     int drawing = -1;  // the trace whose colour is set
     glEnableClientState(GL_VERTEX_ARRAY);
     // Each trace reaches OpenGL in pieces as it is built, the left one whole
     // before the right one, as the strip through every frame was drawn.
     DetailedGraphVertices v;
     BuildDetailedGraph(layout, showClipping == 1, v, [&](int channel, std::vector<double>& piece) {
-        if (channel != drawing) UseColor(*colors[drawing = channel]);
+        if (channel != drawing) UseColor(colors.trace[drawing = channel]);
         DrawVertices(GL_LINE_STRIP, piece);
     });
     if (showClipping == 1) {
-        UseColor(ClipMark);
+        UseColor(colors.marks);
         DrawVertices(GL_LINES, v.marks);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -247,13 +263,17 @@
     if (busy) popup = BusyBegin(L"Визуализация графика звука...");
 
 #ifdef DUDORORI_MEASUREMENTS
-    if (EveryFrameStripRequested()) {
-        DrawEveryFrame(showClipping, *ScaleFor(Sound.BitsPerSample));
+    const DepthScale& s = *ScaleFor(Sound.BitsPerSample);
+    const wchar_t strip = EveryFrameStripSetting();
+    if (strip == L'1' || strip == L'3') {
+        if (strip == L'3') DrawReduced(showClipping, DetailedDifference);
+        DrawEveryFrame(showClipping, s, DetailedPlain);
         if (busy) BusyEnd(popup);
         return;
     }
+    if (strip == L'2') DrawEveryFrame(showClipping, s, DetailedDifference);
 #endif
-    DrawReduced(showClipping);
+    DrawReduced(showClipping, DetailedPlain);
 
     if (busy) BusyEnd(popup);
 }
